The test that holds a member's row lock while a booking, and then a debit, waits behind it gives the lock back after a fixed 1300 ms. On a slow or busy machine the waiting statement can start so late that its lock wait never times out. The test then fails although the program is right.

Each lock should stay held until the attempt behind it has really been aborted, with a bound so that a broken program cannot hang the test. The test should also pin down that the booking and the debit, each run twice, are written once.

The test wants a lock wait to time out with error 1205 and the work to run again afterwards. To get there, a second session opens a transaction, locks the row of member 1 with `SELECT ... FOR UPDATE`, and a helper thread sends `ROLLBACK` after a sleep of 1300 ms. The same arrangement appears twice, once for `BookBets` and once for `AdjustBalance`. In both cases the sleep starts when the thread starts, not when the statement under test begins to wait for the row.

That difference is the bug. The lock wait for this test is probably set to one second, because 1300 ms only makes sense as a value just above it. The whole margin is then about 300 ms, and it has to cover everything between starting the thread and the server putting the statement in the lock queue: taking a connection, the ping, `BEGIN`, and any statement that comes before the locked read. On a loaded machine that can take longer.

Take the debit of 90 as an example. Suppose its locked read reaches the server 500 ms after `release_again` starts. Under the present lines the `ROLLBACK` arrives 800 ms later, before a one-second wait has run out. The debit gets the row at its first attempt and leaves 900.00, which is correct, but no line about error 1205 is logged, so the check for "debit of member 1 aborted by the server (error 1205)" fails. With the release tied to that log line, the same debit waits from 500 ms to about 1500 ms, is aborted, the line appears, the lock goes within a poll of about 10 ms, and a later attempt succeeds.

A longer sleep would only move the problem. It widens the margin at the start, but it also uses up the attempts and the time budget that the retry has, so a value that is safe on a slow machine could make the retry give up on a fast one. The event the test needs is that one attempt has been aborted, and the operator log already states it. `OperatorLog::Contains` takes the log's own lock, so the helper thread can poll it while the pool writes to it.

I therefore put the release into a fixture method, `ReleaseOnceLogged`, which takes the holding session and the text to wait for. The two calls need different texts. By the time the debit runs, the log already holds the booking's abort line, so waiting for the general 1205 text would free the row at once and the debit would never time out. The debit has to wait for the text that names it.

The wait needs an end as well. If the program stopped logging the abort, or stopped timing out, an unbounded loop would leave the lock held and `join` would block for ever. After ten seconds the thread rolls back anyway, and the checks after it report what went wrong. The bound can be generous because a correct run never gets near it. This relies on the abort being logged when it happens and not at the end of all attempts. The wording "running it again" suggests as much, but it is worth checking in the retry code.

The `ROLLBACK` itself goes unchecked today. If it failed, the row could stay locked and the failure would look like a retry fault, so the helper expects it to return 0.

Now that a first aborted attempt is certain, the test can also say what the second one leaves behind. The balance of 900.00 shows that the money moved once, but it says nothing about the rows. I add checks for one `play` row, one ledger row with cause `stake:1:1` and one with cause `debit:op1`, for `debit.ledger_id` naming that last row, and for the audit to hold. These follow from each write being one transaction whose aborted run wrote nothing, and from the ledger cause being unique. The existing expectations on outcome, balance and log text keep their values.

@@ -59,6 +59,18 @@
     return QueryValue(settings_, "SELECT yue FROM user WHERE userid=" + SqlLiteral(member));
   }
   std::string Count(const std::string& sql) { return QueryValue(settings_, sql); }
+  // Ends `holder`'s transaction, and with it its row locks, once the log holds `text`: the
+  // attempt waiting behind the lock has been aborted, however late it began to wait. After
+  // ten seconds without the line it ends anyway, so a test fails rather than hangs.
+  std::thread ReleaseOnceLogged(MYSQL* holder, const std::string& text) {
+    return std::thread([this, holder, text] {
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!log_.Contains(text) && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_EQ(mysql_query(holder, "ROLLBACK"), 0);
+    });
+  }
 
   base::DatabaseSettings settings_;
   std::unique_ptr<CutProxy> proxy_;
@@ -256,10 +268,8 @@
   ASSERT_EQ(mysql_query(holder, "BEGIN"), 0);
   ASSERT_EQ(mysql_query(holder, "SELECT yue FROM user WHERE userid='1' FOR UPDATE"), 0);
   mysql_free_result(mysql_store_result(holder));
-  std::thread release([holder] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    mysql_query(holder, "ROLLBACK");
-  });
+  std::thread release =
+      ReleaseOnceLogged(holder, "aborted by the server (error 1205); running it again");
   const BookingResult result = catalogue_.BookBets("1", 10, {Bet("G1", "1", 10)}, "1:1");
   release.join();
   EXPECT_EQ(result.outcome, BookingOutcome::kBooked);
@@ -270,10 +280,9 @@
   ASSERT_EQ(mysql_query(holder, "BEGIN"), 0);
   ASSERT_EQ(mysql_query(holder, "SELECT yue FROM user WHERE userid='1' FOR UPDATE"), 0);
   mysql_free_result(mysql_store_result(holder));
-  std::thread release_again([holder] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    mysql_query(holder, "ROLLBACK");
-  });
+  // The log holds the booking's abort already: wait for the line that names the debit.
+  std::thread release_again =
+      ReleaseOnceLogged(holder, "debit of member 1 aborted by the server (error 1205)");
   const AdjustResult debit = catalogue_.AdjustBalance("1", "-90", "operator", "debit:op1");
   release_again.join();
   mysql_close(holder);
@@ -281,6 +290,14 @@
   EXPECT_EQ(debit.new_balance.ToDecimal(), "900.00");
   EXPECT_TRUE(log_.Contains("debit of member 1 aborted by the server (error 1205)"));
   EXPECT_EQ(Yue("1"), "900.00");
+
+  // The aborted runs left nothing behind: the booking and the debit are each written once.
+  EXPECT_EQ(Count("SELECT count(*) FROM play"), "1");
+  EXPECT_EQ(Count("SELECT count(*) FROM ledger WHERE cause='stake:1:1'"), "1");
+  EXPECT_EQ(Count("SELECT count(*) FROM ledger WHERE cause='debit:op1'"), "1");
+  EXPECT_EQ(std::to_string(debit.ledger_id),
+            Count("SELECT id FROM ledger WHERE cause='debit:op1'"));
+  EXPECT_TRUE(catalogue_.Audit().Holds());
 }
 
 }  // namespace
